The text report's tables lose their alignment on some recordings. A channel name longer than 16 characters pushes the rest of its row to the right. A name with accented or East Asian letters is padded by its byte count, so its row falls out of line too. Lists with more than 100 segments or channels, or more than 1000 events, shift from the row where the index gains a digit. Index and channel name columns should fit the rows of their table as they appear on a terminal. Reports that line up today should print exactly as before.

The report is meant to be read by eye, and its tables rely on fixed printf field widths. `PrintChannelRow` writes the index with `%2zu` and the name with `%-16s`. Both summary tables use the same two widths for their rows and headings. `PrintSegments` and `PrintChannelNames` use `%2zu` for the index, and `PrintEvents` uses `%3zu`. These widths suit a small recording with short ASCII names and stop working outside that case.

There are three separate causes. First, a printf width is only a minimum, so a longer name overflows its field and moves everything after it. Second, `%-16s` counts bytes, while a terminal lays out characters. Third, the index fields hold two or three digits, so index 100 is too wide for the channel and segment lists, and index 1000 is too wide for the event list.

Take two channels named "ECG" and "Respiration abdomen L". The second name has 21 characters. Today "ECG" gets 13 blanks to fill 16 columns, while the longer name gets none, so its sampling rate starts 5 columns further right than the one above it. With the width taken from the names, the column becomes 21 wide, "ECG" gets 18 blanks, and both rates start in the same place.

The byte count matters even for short names. "Température" has 11 characters but 12 bytes in UTF-8, so `%-16s` adds 4 blanks and the field ends up 15 columns wide on screen. A name of three kanji takes 9 bytes and usually 6 terminal columns, so it gets 7 blanks and fills only 13 columns. Measured as displayed, the first name gets 5 blanks and the second gets 10, and both fill the 16 columns.

I keep the present widths as minimums: 2 for channel and segment indexes, 3 for event indexes and 16 for names. A table only grows when one of its own rows needs more room. This keeps the usual report byte for byte as it is, which matters because the existing tests compare printed text. A width that also shrank to the longest name would look tidier for short names, but it would change nearly every report without fixing anything.

For the index, the width is the number of digits in the last index, not in the row count. With 100 channels the last index is 99, so two columns are still enough and nothing changes. With 101 channels the last index is 100, and every row of that table uses three columns. An empty list has no last index, so I return the minimum before subtracting one from an unsigned zero.

For the name, I measure the result of `TerminalSafe`, because that is the text that reaches the terminal. An escape byte in a name is printed as the four characters `\x1B`, and those four columns have to count. `SplitTextUnits` already divides a text into UTF-8 characters and stray bytes, so I can build on it and need no second decoder here. A stray byte counts as one column, which also suits names that arrive in a single-byte ANSI code page on Windows.

One column per character is not enough by itself. Combining marks from U+0300 to U+036F take no column of their own, and East Asian characters usually take two. I handle these with one check and a short table of ranges. The standard `wcwidth` would depend on the process locale and is not part of the C++ library on every platform, so I prefer a fixed table. It is an approximation, since terminals differ on some symbols, but it covers the scripts that channel names are likely to use.

printf cannot pad by display width, so the padding has to be a separate field. I print the name with a plain `%s` and then an empty string with `%*s`, whose width is the number of missing columns. When the name already fills the column, that width is zero and nothing is printed. The headings "#" and "channel" are ASCII, so `%*s` and `%-*s` with the same two widths are correct for them.

Index and name open the rows of three tables: the channel list and both summaries. I therefore put their printing in one helper and let each table continue with its own columns. In the digital table this also removes a repetition, because the row without samples and the normal row both spell out the index and the name today. The remaining formats keep their leading blank, so the separator between the name and the next column stays a single space.

Each table computes its widths once, before its first row. In `PrintChannels`, a segment with other channels has its own table, so it gets widths from its own names and does not inherit those of the first segment. The summary tables measure every name, although their rows stop at the shorter of names and summaries. If the summary list is short, the name column may be wider than the printed rows need, which is harmless.

The width stays bounded in practice. `GetChannelInf` delivers at most 32 bytes per name, and a fully escaped byte takes four characters. Even a name made only of control characters stays at 128 columns. I see no reason to truncate names to protect the layout, because the end of a name often tells two channels apart.

No signature in `recording_report.h` has to change, since the new helpers stay local to this file and `main.cpp` still passes the same report to `PrintReportHeading` and `PrintReportStatistics`. The visible effect is limited to spacing, and only in tables that need wider or differently padded columns. A script that cuts those tables at fixed byte positions would notice. The existing expected texts should hold as long as they contain no long or non-ASCII channel name, and that still has to be checked.

Tests should cover the boundaries. A name of exactly 16 characters must print as before, and one of 17 must move the other rows along by one column. An accented name and an ASCII name should have their next column at the same display position, in the channel list and in both summaries. For the indexes, 100 and 101 channels or segments, and 1000 and 1001 events, show where the width grows. An unreadable event in a long list should line up with its neighbours as well.

@@ -100,11 +100,85 @@
   return &*channels.calibrations[channel];
 }
 
+namespace {
+
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The characters a terminal usually draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// A combining mark is drawn over the character before it and takes no column. A byte outside
+// any UTF-8 character (codePoint -1, a name in another code page) counts as one column.
+int CodePointWidth(std::int32_t codePoint) {
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns a text takes, which its byte count overstates outside ASCII: U+00E9 has
+// two bytes and takes one column.
+int DisplayWidth(const std::string& text) {
+  int width = 0;
+  for (const TextUnit& unit : SplitTextUnits(text)) width += CodePointWidth(unit.codePoint);
+  return width;
+}
+
+// The digits of the last index of a list with count rows, but at least minimum. With minimum 2,
+// 100 rows end at index 99 and give 2, and 101 rows give 3.
+int IndexWidth(std::size_t count, int minimum) {
+  if (count == 0) return minimum;
+  return std::max(minimum, static_cast<int>(std::to_string(count - 1).size()));
+}
+
+// Widths of the two columns that open each row of a channel table. The defaults are minimums, so
+// a table with few channels and short names always has the same layout.
+struct ChannelColumns {
+  int index = 2;
+  int name = 16;
+};
+
+// Names are measured as they are printed, with their escapes.
+ChannelColumns ColumnsFor(const std::vector<std::string>& names) {
+  ChannelColumns columns;
+  columns.index = IndexWidth(names.size(), columns.index);
+  for (const std::string& name : names) {
+    columns.name = std::max(columns.name, DisplayWidth(TerminalSafe(name)));
+  }
+  return columns;
+}
+
+// Prints the index and the name. A printf field width counts bytes, so the blanks after the name
+// are a field of their own.
+void PrintChannelCells(std::FILE* out, const ChannelColumns& columns, std::size_t channel,
+                       const std::string& name) {
+  const std::string safeName = TerminalSafe(name);
+  const int padding = std::max(columns.name - DisplayWidth(safeName), 0);
+  std::fprintf(out, "  %*zu  %s%*s", columns.index, channel, safeName.c_str(), padding, "");
+}
+
+}  // namespace
+
 // durations is indexed alongside starts, so it needs at least as many entries.
 void PrintSegments(std::FILE* out, const SegmentTimes& times) {
   std::fprintf(out, "Segments: %zu\n", times.starts.size());
+  const int indexWidth = IndexWidth(times.starts.size(), 2);
   for (std::size_t i = 0; i < times.starts.size(); ++i) {
-    std::fprintf(out, "  %2zu  start %s  duration %.3f s\n", i,
+    std::fprintf(out, "  %*zu  start %s  duration %.3f s\n", indexWidth, i,
                  FormatIsoTime(times.starts[i]).c_str(), times.durations[i]);
   }
 }
@@ -117,9 +191,10 @@
 
 namespace {
 
-void PrintChannelRow(std::FILE* out, const SegmentChannels& layout, std::size_t channel) {
-  std::fprintf(out, "  %2zu  %-16s %10g Hz ", channel, TerminalSafe(layout.names[channel]).c_str(),
-               layout.values[channel]);
+void PrintChannelRow(std::FILE* out, const ChannelColumns& columns, const SegmentChannels& layout,
+                     std::size_t channel) {
+  PrintChannelCells(out, columns, channel, layout.names[channel]);
+  std::fprintf(out, " %10g Hz ", layout.values[channel]);
 }
 
 void PrintCount(std::FILE* out, const SegmentChannels& segment, std::size_t channel) {
@@ -141,8 +216,9 @@
   }
   const SegmentChannels& first = *channels.front();
   std::fprintf(out, "Channels: %zu (samples per segment)\n", first.names.size());
+  const ChannelColumns firstColumns = ColumnsFor(first.names);
   for (std::size_t channel = 0; channel < first.names.size(); ++channel) {
-    PrintChannelRow(out, first, channel);
+    PrintChannelRow(out, firstColumns, first, channel);
     for (const std::optional<SegmentChannels>& segment : channels) {
       if (segment && SameChannels(*segment, first)) {
         PrintCount(out, *segment, channel);
@@ -158,8 +234,9 @@
     // layout does.
     if (!channels[s] || SameChannels(*channels[s], first)) continue;
     std::fprintf(out, "Channels of segment %zu: %zu\n", s, channels[s]->names.size());
+    const ChannelColumns columns = ColumnsFor(channels[s]->names);
     for (std::size_t channel = 0; channel < channels[s]->names.size(); ++channel) {
-      PrintChannelRow(out, *channels[s], channel);
+      PrintChannelRow(out, columns, *channels[s], channel);
       PrintCount(out, *channels[s], channel);
       std::fputc('\n', out);
     }
@@ -173,8 +250,10 @@
     return;
   }
   std::fprintf(out, "Channels: %zu\n", names->size());
+  const int indexWidth = IndexWidth(names->size(), 2);
   for (std::size_t channel = 0; channel < names->size(); ++channel) {
-    std::fprintf(out, "  %2zu  %s\n", channel, TerminalSafe((*names)[channel]).c_str());
+    std::fprintf(out, "  %*zu  %s\n", indexWidth, channel,
+                 TerminalSafe((*names)[channel]).c_str());
   }
 }
 
@@ -212,13 +291,14 @@
 // each is converted to the report code page before being escaped.
 void PrintEvents(std::FILE* out, const std::vector<EventEntry>& events) {
   std::fprintf(out, "Events: %zu\n", events.size());
+  const int indexWidth = IndexWidth(events.size(), 3);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const EventEntry& event = events[i];
     if (event.typeIndex < 0) {
-      std::fprintf(out, "  %3zu  not readable\n", i);
+      std::fprintf(out, "  %*zu  not readable\n", indexWidth, i);
       continue;
     }
-    std::fprintf(out, "  %3zu  %s  %8.3f s  type %d \"%s\" (%s)  label \"%s\"\n", i,
+    std::fprintf(out, "  %*zu  %s  %8.3f s  type %d \"%s\" (%s)  label \"%s\"\n", indexWidth, i,
                  FormatIsoTime(event.time).c_str(), event.duration, event.typeIndex,
                  TerminalSafe(InReportCodePage(event.typeText1)).c_str(),
                  TerminalSafe(InReportCodePage(event.typeText2)).c_str(),
@@ -232,18 +312,18 @@
 // no sample as missing.
 void PrintDigitalSummaries(std::FILE* out, const std::vector<std::string>& names,
                            const std::vector<SampleSummary>& summaries) {
-  std::fprintf(out, "Samples of segment 0:\n  %2s  %-16s %12s %8s %8s %10s\n",
-               "#", "channel", "count", "min", "max", "mean");
+  const ChannelColumns columns = ColumnsFor(names);
+  std::fprintf(out, "Samples of segment 0:\n  %*s  %-*s %12s %8s %8s %10s\n", columns.index, "#",
+               columns.name, "channel", "count", "min", "max", "mean");
   for (std::size_t channel = 0; channel < names.size() && channel < summaries.size(); ++channel) {
     const SampleSummary& summary = summaries[channel];
-    const std::string name = TerminalSafe(names[channel]);
+    PrintChannelCells(out, columns, channel, names[channel]);
     if (summary.count == 0) {
-      std::fprintf(out, "  %2zu  %-16s %12d %8s %8s %10s\n", channel, name.c_str(), 0, "-", "-", "-");
+      std::fprintf(out, " %12d %8s %8s %10s\n", 0, "-", "-", "-");
       continue;
     }
-    std::fprintf(out, "  %2zu  %-16s %12lld %8d %8d %10.3f\n", channel, name.c_str(),
-                 static_cast<long long>(summary.count), summary.minimum, summary.maximum,
-                 summary.Mean());
+    std::fprintf(out, " %12lld %8d %8d %10.3f\n", static_cast<long long>(summary.count),
+                 summary.minimum, summary.maximum, summary.Mean());
   }
 }
 
@@ -257,8 +337,10 @@
     PrintDigitalSummaries(out, channels.names, summaries);
     return;
   }
-  std::fprintf(out, "Samples of segment 0:\n  %2s  %-16s %12s %8s %12s %12s %12s  %s\n", "#",
-               "channel", "count", "missing", "min", "max", "mean", "unit");
+  const ChannelColumns columns = ColumnsFor(channels.names);
+  std::fprintf(out, "Samples of segment 0:\n  %*s  %-*s %12s %8s %12s %12s %12s  %s\n",
+               columns.index, "#", columns.name, "channel", "count", "missing", "min", "max",
+               "mean", "unit");
   for (std::size_t channel = 0; channel < channels.names.size() && channel < summaries.size();
        ++channel) {
     const SampleSummary& summary = summaries[channel];
@@ -268,9 +350,9 @@
         calibration ? TerminalSafe(InReportCodePage(calibration->unit)) : std::string("(digital)");
     // The count and missing columns are printed before the values, so every row keeps them, even
     // one whose values are dashes.
-    std::fprintf(out, "  %2zu  %-16s %12lld %8lld", channel,
-                 TerminalSafe(channels.names[channel]).c_str(),
-                 static_cast<long long>(summary.count), static_cast<long long>(summary.missing));
+    PrintChannelCells(out, columns, channel, channels.names[channel]);
+    std::fprintf(out, " %12lld %8lld", static_cast<long long>(summary.count),
+                 static_cast<long long>(summary.missing));
     // A file may name no unit: the line then ends with the mean.
     const std::string unitColumn = unit.empty() ? "" : "  " + unit;
     if (const auto physical = ValuesOf(summary, calibration)) {
